An element text for a DataBar-14 symbol has to spell out all 46 widths, including the two guard elements at each end. Those guards are always one module wide, so they carry no information, and the omnidirectional data rows do not even use them. A source that lists just the characters and finder patterns gives 42 widths and is refused today. Please accept such a text too and draw the same symbol as for the full one. Texts of 46 widths must keep their results. Any other length is still an error, and its message should mention both counts.

`widthsOf` turns the element text into a `symbol_widths` array of 46 integers. It compares the length of the text with `databar14Elements` and throws `std::invalid_argument` for anything else. A text of 42 widths, which leaves out the guards, therefore fails on the count alone, before any of its digits is looked at.

Yet such a text is complete in every way that matters. A DataBar-14 symbol begins and ends with a guard of two elements, and each of these elements is a single module. The four missing widths are thus known in advance. A caller that holds only the characters and finder patterns has to paste "11" on both ends just to pass the length check.

`omniRows` shows how little the guards contribute. It builds each data row from 21 widths, the upper one starting at `&e[2]` and the lower one at `&e[23]`. The upper row thus covers elements 2 to 22 and the lower one 23 to 43, so elements 0, 1, 44 and 45 are never part of a data row. For this symbol the function demands four widths that it then passes over.

The stacked font text is different, because its top row is drawn from element 0 onwards, with the guard going through `putRun` like any other element. I therefore can't simply shift the offsets in `omniRows` and call it done. The array has to hold all 46 widths whichever form the text has, so `widthsOf` is the right place to supply the guards. The drawing code can then keep its indices.

The alternative is to prepend and append "11" to the text itself. That needs a temporary `std::string` for a function that otherwise works on a `std::string_view`, and it mixes building text with parsing it. Filling the array with 1 and storing the digits from index 0 or from index 2 gives the same widths without an allocation. For a full text, every 1 from the fill is overwritten, so a guard width that the caller states is still taken as it stands.

Take a text of 42 widths that begins with "21". At present it throws "a DataBar-14 element text has 46 widths". With the new code, `w[0]` and `w[1]` are 1, `w[2]` is 2 and `w[3]` is 1, the last digit lands in `w[43]`, and `w[44]` and `w[45]` are 1. The full text with "11" in front and "11" behind, which begins with "1121", gives exactly this array under the present code and under the new code. Since the arrays are equal, the symbols drawn from them are equal too.

I accept exactly two lengths. A text of 44 widths could be one that lacks either the left or the right guard, and guessing which would shift every element by two, so it stays an error. The message for a wrong length has to change, because saying that the text has 46 widths is no longer the whole truth. I keep its wording at the front and add the second count, so the exception type and the start of the message stay the same. The digit check moves into a small function of its own with its message untouched. A text of 42 characters that contains a '0' now passes the length check and fails with the message about digits 1 to 9, which is also the more useful answer.

The number 2 now has a meaning shared by the parser and by `omniRows`, so I give it a name beside `databar14Elements` and derive the 42 from both. In `omniRows` the literals 21, 2 and 23 then follow from `halfElements` and the guard count. Their values do not change: 23 minus 2 is 21, and the two start indices remain 2 and 23. This way the claim that the data rows exclude the guards stands in the code instead of being hidden in three numbers.

One path in `omniFontLines` hands on the raw text: when the width exceeds 64, it calls `omni_row_builder().fontLines` with `elementWidths`. That call probably ends up in `widthsOf` again, in which case it understands the short form without further work. Passing the text along unchanged is then correct for both forms, and a short remark there keeps somebody from expanding it first. I still want to check that nothing on that route, or in a caller, tests the length for itself.

A test should take a valid text of 46 widths whose guards are all 1, strip two characters from each end, and compare the results of `stackedFontText`, `omniFontLines` and `buildRows` for both texts. It should also pin that lengths such as 41, 43, 44 and 45 throw `std::invalid_argument`, and that a '0' in a text of 42 characters does so as well. The stacked comparison matters most, because there the guards come out of the array and a wrong start index would show at once.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr std::size_t databar14Elements = 46;
+constexpr std::size_t guardElements = 2;  // at each end of the symbol, one module each
+
+// Elements of a text that leaves out both guards: the characters and finder patterns alone.
+constexpr std::size_t unguardedElements = databar14Elements - 2 * guardElements;
+
 constexpr std::size_t rowModules = 50;
 constexpr std::size_t halfElements = 23;  // E[0..22] above, E[23..45] below
 
@@ -18,17 +23,26 @@
 
 using symbol_widths = std::array<int, databar14Elements>;
 
+// Width of one element from its digit.
+int widthOf(char c)
+{
+    if (c < '1' || c > '9')
+        throw std::invalid_argument("element widths are digits 1 to 9");
+    return c - '0';
+}
+
+// The widths of all 46 elements. The text either gives every one of them or leaves out
+// the guards at both ends, whose elements are then filled in as single modules.
 symbol_widths widthsOf(std::string_view elementWidths)
 {
-    if (elementWidths.size() != databar14Elements)
-        throw std::invalid_argument("a DataBar-14 element text has 46 widths");
+    const bool guarded = elementWidths.size() == databar14Elements;
+    if (!guarded && elementWidths.size() != unguardedElements)
+        throw std::invalid_argument("a DataBar-14 element text has 46 widths, or 42 without its guards");
     symbol_widths w{};
-    for (std::size_t i = 0; i < w.size(); ++i) {
-        const char c = elementWidths[i];
-        if (c < '1' || c > '9')
-            throw std::invalid_argument("element widths are digits 1 to 9");
-        w[i] = c - '0';
-    }
+    w.fill(1);
+    std::size_t i = guarded ? 0 : guardElements;
+    for (const char c : elementWidths)
+        w[i++] = widthOf(c);
     return w;
 }
 
@@ -87,6 +101,7 @@
     std::array<char, rowModules> bottom{};
     std::size_t t = 0;
     std::size_t b = 0;
+    // The guards are drawn from `e` like any other element, also when the text left them out.
     for (std::size_t i = 0; i < halfElements; ++i)
         t = putRun(top, t, e[i], i % 2 == 1);
     t = putRun(top, t, 1, true);  // "11" closes the top row: elements 23 (dark) and 24 (light)
@@ -209,11 +224,12 @@
 
 omni_rows omniRows(const symbol_widths& e)
 {
-    constexpr int rowElements = 21;
+    // Each half without its guard: E[2..22] above, E[23..43] below.
+    constexpr int rowElements = static_cast<int>(halfElements - guardElements);
     return {
-        element_row{rowElements, 0, 0, true, 1, 0, &e[2]},
+        element_row{rowElements, 0, 0, true, 1, 0, &e[guardElements]},
         element_row{static_cast<int>(omniMiddleWidths.size()), 0, 0, false, 1, 0, omniMiddleWidths.data()},
-        element_row{rowElements, 0, 0, true, 0, 0, &e[23]},
+        element_row{rowElements, 0, 0, true, 0, 0, &e[halfElements]},
     };
 }
 
@@ -245,6 +261,7 @@
                                         renderRowBits(r.bottom)};
     const std::size_t width = bits[0].width;
     if (width > 64) {  // only a malformed element text gets here
+        // The text goes on as it came, with or without its guards.
         omni_row_builder().fontLines(elementWidths, lines);
         return;
     }
